A launcher value that ends in a space is written with that space bare at the end of the line, although a leading space is already protected. A reader that trims lines then gets a different value, and a working directory whose name ends in a space becomes a folder that does not exist. Trailing spaces should survive such readers, as leading ones do. Also, desktopEntryText repeats the escaping for every value and the empty check for every optional key, so a new key can easily miss one; state these rules once. All other output must stay byte for byte the same.

The escaping in escapeString handles a space only when `i == 0`, where it writes `\s`. Its comment gives the reason: readers trim spaces after the equals sign. The other end of the value has no such protection. A space in the last position falls through to the final `else` and is appended as it is, directly before the newline that ends the key.

That matters because some readers of key files trim the whole line before they split it, and a trailing space is then lost just as a leading one would be. The format already has an escape for it, `\s`, and we already rely on readers decoding it at the front. So the gap lies in our writer, and it can be closed without anything new in the file format.

The key most exposed to this is Path. programLauncher takes the working directory from the folder of the executable, and a folder name may legally end in a space. The shipped sounds are found in that folder, so a trimmed Path probably means either a failed start or a program that cannot find its sounds. Both Autostart.cpp and Shortcuts.cpp write the result of programLauncher, so the autostart entry and the shortcuts are affected alike.

Take a workingDirectory of `/opt/zil ` with one space at the end. Today the line is `Path=/opt/zil ` with the space bare before the newline, and a trimming reader gets `/opt/zil`. With the new condition the line is `Path=/opt/zil\s`, which decodes to the full name whether or not the reader trims.

A second example shows both ends at once. A name of ` Zil ` gives `Name=\sZil ` today, so only the first space is safe. The new output is `Name=\sZil\s`. The condition becomes a space at index 0 or at index `value.size() - 1`, and the loop only runs when the value has at least one character, so the subtraction never matters for an empty string.

Escaping only the outermost space is enough even when there are several. A value that ends in two spaces is written with one plain space followed by `\s`, and trimming stops at the `s`. The same argument already holds for a run of leading spaces. A value that is a single space matches both halves of the condition but passes through the branch once, so it stays a single `\s` as it is now. Escaping every space would also be correct, but it would change ordinary names and paths and make the files hard to read.

Exec does not gain anything from this, and it should not change. desktopExecValue returns the program quoted whole, so the value ends in a double quote and never in a space. A space at the end of the executable's own name sits inside the quotes and remains plain. The order also has to stay as it is, with the quoting first and the string escaping on top, because a reader undoes them in the opposite order.

The second problem is the shape of desktopEntryText. Name, Comment, Exec, Path, Icon and Categories each spell out the same concatenation of key, escapeString call and newline, and four of them also carry their own isEmpty check. Each of these values is escaped today, but that depends on each statement repeating the rule. Somebody who adds a key has to remember the escaping, and leaving it out would still compile and look right for simple values.

I therefore put the line format into a small class in the anonymous namespace, LauncherText. It starts with the group header, its `add` writes a key with the escaped value, and its `addIfSet` skips a key whose value is empty. A free helper that takes the QString and appends to it would do nearly the same, but then the caller still holds the raw text and can append an unescaped value to it. With the string private, every key has to go through `add`. A table of keys and member pointers would be shorter still, but Exec needs its quoting step and the table would hide that exception.

The distinction between the two methods has to match what happens now. Name and Exec are written unconditionally, so they use `add`, and an empty name still gives `Name=`. Comment, Path, Icon and Categories are left out when empty, so they use `addIfSet`. Type and Terminal are fixed words that the old code put in as literal text. They now pass through escapeString too, which leaves `Application` and `false` untouched because neither contains a backslash, a control character or a space.

The key order also stays: Type, Name, Comment, Exec, Path, Icon, Categories, Terminal. The group header is still the first line, each key still ends in one newline, and the conversion to UTF-8 still happens once at the end. For any entry without a trailing space in a value the bytes are therefore identical, and launchers that already exist need no migration. The signatures of the public functions do not change, so callers compile as before. The comment on escapeString has to mention both ends, and the overview at the top should say where the escaping now takes place.

A test should pin down the Path example above, the name with a space at both ends, a value ending in two spaces and a value that is one space. It should also compare the whole text of an entry with all fields filled, and of one with the four optional fields empty, so that the order and the omitted keys are fixed. An executable path that contains a dollar sign is worth including in the full comparison, since it shows that quoting still comes before the string escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds .desktop launcher files. programLauncher fills a DesktopEntry for the executable.
- * desktopEntryText writes each key with its value escaped as a string, after the Exec path has
- * been quoted. writeDesktopEntry saves the text through QSaveFile, so a half-written file never
- * replaces the old one.
+ * desktopEntryText lists the keys in order, with the Exec path quoted first; LauncherText writes
+ * each of them with its value escaped as a string. writeDesktopEntry saves the text through
+ * QSaveFile, so a half-written file never replaces the old one.
  */
 #include "system/DesktopEntry.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A value of type string: backslash and control characters escaped, and a
-// leading space kept (readers trim spaces after "=").
+// A value of type string: backslash, newline, tab and carriage return escaped,
+// and spaces at both ends kept (readers trim spaces after "=", and some trim
+// the end of the line too). Escaping the outermost space protects a whole run.
 QString escapeString(const QString &value)
 {
     QString out;
@@ -28,13 +29,37 @@
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1))
             out += QStringLiteral("\\s");
         else
             out += c;
     }
     return out;
 }
+
+// The text of a launcher file, built key by key below the group header. Every
+// value is escaped here, so no key can be written without it.
+class LauncherText
+{
+public:
+    // Writes the key whatever its value is, even an empty one.
+    void add(const QString &key, const QString &value)
+    {
+        m_text += key + QLatin1Char('=') + escapeString(value) + QLatin1Char('\n');
+    }
+
+    // Writes the key only when there is a value for it.
+    void addIfSet(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text = QStringLiteral("[Desktop Entry]\n");
+};
 
 } // namespace
 
@@ -76,22 +101,17 @@
 
 QByteArray desktopEntryText(const DesktopEntry &entry)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n");
-    text += QStringLiteral("Name=") + escapeString(entry.name) + QLatin1Char('\n');
-    if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeString(entry.comment) + QLatin1Char('\n');
+    LauncherText text;
+    text.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    text.add(QStringLiteral("Name"), entry.name);
+    text.addIfSet(QStringLiteral("Comment"), entry.comment);
     // The string escaping is undone before the quoting, so it goes on top.
-    text +=
-        QStringLiteral("Exec=") + escapeString(desktopExecValue(entry.program)) + QLatin1Char('\n');
-    if (!entry.workingDirectory.isEmpty())
-        text += QStringLiteral("Path=") + escapeString(entry.workingDirectory) + QLatin1Char('\n');
-    if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeString(entry.icon) + QLatin1Char('\n');
-    if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=") + escapeString(entry.categories) + QLatin1Char('\n');
+    text.add(QStringLiteral("Exec"), desktopExecValue(entry.program));
+    text.addIfSet(QStringLiteral("Path"), entry.workingDirectory);
+    text.addIfSet(QStringLiteral("Icon"), entry.icon);
+    text.addIfSet(QStringLiteral("Categories"), entry.categories);
     // Terminal=false is always written, so the program never opens in a terminal.
-    text += QStringLiteral("Terminal=false\n");
+    text.add(QStringLiteral("Terminal"), QStringLiteral("false"));
     return text.toUtf8();
 }
 
